The settings tests should say more about the numbers that the settings dialog bounds and about what a save does with unusual values. Today the highest accepted calibration weight, check weight and countdown have no case, and neither do several values at the ends of the two flight thresholds, so a limit that is off by one could go unnoticed. The value table is also checked only on loading. We want those limits covered, each table value confirmed again after a save and a fresh load, and proof that a save writes the effective value in place of a refused or hexadecimal text.

The value table states its own rule in the comment above it: where a range has an end, rows stand on both sides of it. For the numbers that the settings dialog bounds, the rows do not quite keep to that. Check Weight has -250 and 10001, both refused and both giving 500, but no row holds a value that is accepted at either end. Countdown has 2 as its lowest accepted value, and the largest accepted one is missing in the same way.

The weakness is easiest to see with a limit that is wrong by one. Suppose the upper bound of Countdown were compared with "less than" instead of "less than or equal". The text 10001 would still be refused and still give 8, so its row would pass, while a user who entered 10000 would silently get 8 after the next start. With a row that loads 10000 and expects 10000, that mistake fails at once. The same holds for a CalibrationWeight of 300000 and a Check Weight of 10000.

The limits themselves are not my guess. The description of Load in Settings gives 1000 to 300000 for CalibrationWeight, 0 to 10000 for Check Weight, 0 to 1000 for both flight thresholds and 2 to 10000 for Countdown, and says that a number outside gives the key's default. So I add the accepted ends that are missing, and for the flight thresholds also the refused neighbours 1001 for the start and -1 for the end. Those two give 5 and 50, the defaults that the neighbouring rows already expect.

A zero deserves its own row for Check Weight and Start Flight Threshold. Zero is accepted there, but code that treats 0 as "not set" would replace it with 500 or 5. The existing EndFlightZero row guards that for one threshold only. Because the defaults differ from 0, each new row can tell an accepted zero from a replaced one.

The second gap is about saving. The check in the table test compares the getter with the expected text right after loading, and that is where a row ends. The table holds the odd values, such as empty texts, hexadecimal numbers and the largest float, and these are the ones most likely to suffer on the way back to disk. I therefore want a second parameterised test that loads the row, saves, and reads the file into a fresh object. The existing getters and expected texts serve it unchanged.

I considered putting the save into the present test instead. That would need fewer lines, but a failure would then leave open whether the load or the save is at fault, unless one reads the line number. Two tests with their own names answer that directly, and a row can still be run alone for either half. The new test also compares the object that did the saving, so a save that altered the members in memory would show up separately from one that wrote a wrong text.

Reading back is not enough for refused values, though. Take a file with Countdown=10001: the load gives 8. If the save left that line alone, the next load would refuse it again and give 8 again, so the round trip would pass whether or not the file was corrected. What distinguishes the two is the text of the file, and it needs a test that looks at the lines.

For that I write a small file with three entries and save it without touching any setting. Countdown=10001 is out of range and should become Countdown=8. FRInterval=abc is no integer and should become FRInterval=15. Check Weight=$2EE is valid and means 750, so it should come out as the decimal Check Weight=750 and not as the default 500. For each I also check that the old line is gone, since a second entry beside the old one would otherwise satisfy the positive check. This follows from the description of Save, which says that it writes every setting into the file.

I do not compare the whole file text after the save, nor demand that a second save gives the same bytes. Neither is promised in the description of Save as far as I know it, and such a check would tie the tests to layout. Looking for whole lines is enough to pin down the behaviour that matters to someone who opens the file by hand.

One comment has to follow. The text above the suite instantiation says that each row becomes a test of its own and gives Table/SettingsValue.Reads/BoolTwo as the example. With a second parameterised test in the suite, each row yields two tests, so the comment should name both forms. The rules for row names stay as they are, and the new names use only letters and digits and must not repeat an existing one.

@@ -230,6 +230,22 @@
     const Settings settings(file);
 
     EXPECT_EQ(c.get(settings), c.expected);
+}
+
+// Takes the same rows through a save. The object that saves must keep its value, and a second
+// object has to find that value in the file, whether the row held it as it is, in another notation
+// such as "$1F4" or "0,25", or had it replaced by the default.
+TEST_P(SettingsValue, ReadsTheSameAfterASave) {
+    const ValueCase& c = GetParam();
+    const auto file = dir_ / "settings.ini";
+    WriteText(file, std::string("[") + c.section + "]\n" + c.key + "=" + c.text + "\n");
+
+    Settings settings(file);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(c.get(settings), c.expected);
+
+    const Settings loaded(file);
+    EXPECT_EQ(c.get(loaded), c.expected);
 }
 
 // Where a range has an end, rows stand on both sides of it: an FRInterval of 50 is kept and 51
@@ -317,25 +333,35 @@
     {"RecruitmentIntervalNegative", "Analysis", "FRInterval", "-15", frInterval, "15"},
     {"RecruitmentIntervalZero", "Analysis", "FRInterval", "0", frInterval, "15"},
     {"RecruitmentInterval51", "Analysis", "FRInterval", "51", frInterval, "15"},
+    {"StartFlightZero", "Analysis", "Start Flight Threshold", "0", startFlight, "0"},
     {"StartFlightLast", "Analysis", "Start Flight Threshold", "1000", startFlight, "1000"},
     {"StartFlightNegative", "Analysis", "Start Flight Threshold", "-5", startFlight, "5"},
+    {"StartFlight1001", "Analysis", "Start Flight Threshold", "1001", startFlight, "5"},
     {"EndFlightZero", "Analysis", "End Flight Threshold", "0", endFlight, "0"},
+    {"EndFlightLast", "Analysis", "End Flight Threshold", "1000", endFlight, "1000"},
+    {"EndFlightMinusOne", "Analysis", "End Flight Threshold", "-1", endFlight, "50"},
     {"EndFlight1001", "Analysis", "End Flight Threshold", "1001", endFlight, "50"},
     {"CalibrationWeightFirst", "Calibration", "CalibrationWeight", "1000", calibrationWeight,
      "1000"},
     {"CalibrationWeight999", "Calibration", "CalibrationWeight", "999", calibrationWeight, "20000"},
     {"CalibrationWeightAbove", "Calibration", "CalibrationWeight", "300001", calibrationWeight,
      "20000"},
+    {"CalibrationWeightLast", "Calibration", "CalibrationWeight", "300000", calibrationWeight,
+     "300000"},
+    {"CheckWeightZero", "Calibration", "Check Weight", "0", checkWeight, "0"},
+    {"CheckWeightLast", "Calibration", "Check Weight", "10000", checkWeight, "10000"},
     {"CheckWeightNegative", "Calibration", "Check Weight", "-250", checkWeight, "500"},
     {"CheckWeightAbove", "Calibration", "Check Weight", "10001", checkWeight, "500"},
     {"CountdownFirst", "Test", "Countdown", "2", countdown, "2"},
+    {"CountdownLast", "Test", "Countdown", "10000", countdown, "10000"},
     {"CountdownOne", "Test", "Countdown", "1", countdown, "8"},
     {"CountdownAbove", "Test", "Countdown", "10001", countdown, "8"},
 };
 
-// Each row becomes a test of its own, such as Table/SettingsValue.Reads/BoolTwo, which can be run
-// alone by its name. GoogleTest accepts only letters, digits and underscores in these names and no
-// name twice, so a new row needs a name that keeps to this.
+// Each row becomes two tests, such as Table/SettingsValue.Reads/BoolTwo and
+// Table/SettingsValue.ReadsTheSameAfterASave/BoolTwo, and each can be run alone by its name.
+// GoogleTest accepts only letters, digits and underscores in these names and no name twice, so a
+// new row needs a name that keeps to this.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsValue, testing::ValuesIn(kValues),
                          [](const testing::TestParamInfo<ValueCase>& tested) {
                              return std::string(tested.param.name);
@@ -378,6 +404,26 @@
     // A new object starts from the file, so this checks what reached the disk and not what the
     // first object still holds. A leftover second spelling with the old 700 could surface here.
     EXPECT_EQ(Settings(File()).GetCheckWeight(), 900);
+}
+
+// A save writes the value in effect, not the text it was read from. Reading the file again could
+// not show this for a refused text, which would only be refused once more, so the lines themselves
+// are checked. Countdown is out of range and FRInterval no integer, so both become the default;
+// the hexadecimal Check Weight is valid and becomes the decimal 750.
+TEST_F(SettingsFile, SaveReplacesTheTextByTheValueInEffect) {
+    WriteText(File(), "[Test]\nCountdown=10001\n[Analysis]\nFRInterval=abc\n"
+                      "[Calibration]\nCheck Weight=$2EE\n");
+
+    Settings settings(File());
+    ASSERT_TRUE(settings.Save());
+
+    const std::string text = ReadText(File());
+    EXPECT_TRUE(HasLine(text, "Countdown=8"));
+    EXPECT_FALSE(HasLine(text, "Countdown=10001"));
+    EXPECT_TRUE(HasLine(text, "FRInterval=15"));
+    EXPECT_FALSE(HasLine(text, "FRInterval=abc"));
+    EXPECT_TRUE(HasLine(text, "Check Weight=750"));
+    EXPECT_FALSE(HasLine(text, "Check Weight=$2EE"));
 }
 
 // A save merges into the file that is there. The comment, the foreign section, the unknown key
